The class builder silently writes broken images when it outgrows the format's 16-bit fields. Utf8 text over 65535 bytes gets a wrong length, and an overfull constant pool wraps its indexes round to 0. Both should fail with std::length_error, so tests don't run on accidentally damaged input.

Two narrowing casts in the pool code lose information without any sign. AddEntry advances m_nextIndex by casting m_nextIndex + slots to std::uint16_t, so the counter can wrap. Utf8 casts text.size() to the same type for the length field, but then inserts the whole text. In both cases the caller gets a normal-looking index back, and the damage only shows up later in whatever reads the image. A test that meant to build a large but valid class would then be testing the decoder on garbage.

For the pool, the limit is on the counter and not on the index handed out. The counter is one past the last index taken and is the default constant_pool_count, so it must itself fit in 16 bits. With m_nextIndex at 65535 and one slot, AddEntry today returns 65535 and leaves the counter at 0, so the next two entries receive indexes 0 and 1. With the check, the first of these calls throws. An entry with two slots added at 65533 still fits, because the counter becomes 65535; at 65534 the sum is 65536 and the entry is refused. I compute the sum as an int before storing the entry, so a refused call leaves both m_entries and m_nextIndex as they were.

For text, 65535 bytes is still accepted and encoded as now. At 65536 bytes the present cast writes length 0, followed by all 65536 bytes, and a reader would take the first text byte as the next tag. The check in Utf8 throws before it builds the entry. Cutting the text to fit would also give a consistent entry, but it would silently change the name the caller asked for, so I prefer an exception. std::length_error describes both cases and needs only the stdexcept header.

The builder deliberately allows wrong indexes and wrong lengths for damaged cases, and that freedom has to stay. Neither check looks at the value of an index, and Raw still accepts arbitrary bytes, so a Utf8 entry with a false length can be written on purpose. The existing tests mostly add short names and a handful of entries, so they probably never come near either limit, though any test that fills a pool should be checked. New tests should pin down both sides of each boundary: 65535 against 65536 bytes, and a counter that ends at 65535 against one that would reach 65536, with NextIndex() unchanged after the refusal.

@@ -9,6 +9,7 @@
 #include "ClassBuilder.h"
 
 #include <bit>
+#include <stdexcept>
 
 // Uses up pool indexes 1 to 4: the text "Built" is 1 and its Class 2, "java/lang/Object" is 3 and
 // its Class 4. So m_this is 2, m_super is 4 and the first entry a caller adds gets index 5. The
@@ -41,12 +42,17 @@
 
 // m_nextIndex counts pool indexes, not entries. A Long added at index 5 makes the next index 7
 // although m_entries grew by one, so an index can't be used directly as a position in m_entries or
-// SLayout::entries.
+// SLayout::entries. The counter is also the default constant_pool_count, so it has to fit in 16
+// bits. An entry that would push it past 65535 is refused before anything changes.
 std::uint16_t CClassBuilder::AddEntry(std::vector<std::uint8_t> entry, int slots)
 {
+    const int next = m_nextIndex + slots;
+    if (next > 0xFFFF)
+        throw std::length_error("constant pool is full");
+
     const std::uint16_t index = m_nextIndex;
     m_entries.push_back(std::move(entry));
-    m_nextIndex = static_cast<std::uint16_t>(m_nextIndex + slots);
+    m_nextIndex = static_cast<std::uint16_t>(next);
     return index;
 }
 
@@ -57,9 +63,13 @@
 
 // Equal text is not looked up: each call adds a new entry, so the same name used twice gets two
 // indexes. The bytes are copied as given, without conversion to the format's modified UTF-8. The
-// length field has 16 bits, so it matches the text only up to 65535 bytes.
+// length field has 16 bits, so text over 65535 bytes is refused. Raw() can still write an entry
+// whose length is wrong on purpose.
 std::uint16_t CClassBuilder::Utf8(std::string_view text)
 {
+    if (text.size() > 0xFFFF)
+        throw std::length_error("Utf8 text is longer than 65535 bytes");
+
     std::vector<std::uint8_t> entry{1};
     PutU2(entry, static_cast<std::uint16_t>(text.size()));
     entry.insert(entry.end(), text.begin(), text.end());
